When the program dies through std::terminate, the crash dump says only that std::terminate was called. It does not say whether an exception was active or what it was, although the type and message of an uncaught exception are usually the quickest way to the cause. The dump should also state the active exception: its type name and its message on one line if it derives from std::exception, a plain remark if it does not, and a plain remark if there was none. Very long messages may be cut. The existing line about std::terminate must stay as it is.

Today onTerminate sets g_terminating, raises SIGABRT and falls back to _exit. The only trace of this in the dump is the one line that writeDump puts out when g_terminating is set, "std::terminate was called". The same line stands for an uncaught exception, for an exception leaving a noexcept function and for a joinable std::thread being destroyed. Whoever reads the dump cannot tell these apart from that line, and the exception's message is lost when the process ends.

The information is still available at the right moment. When std::terminate runs because of an uncaught exception, the runtime treats that exception as currently handled, so std::current_exception returns it inside the terminate handler. onTerminate runs as an ordinary function before the signal is raised, so it may use C++ exception machinery. The signal handler must not, which is why I collect the details in onTerminate and leave writeDump to do nothing but put prepared text. This follows the way the rest of the crash path is laid out, where the handler reads buffers that are already filled.

To get at the object I rethrow it and catch it again inside one function, noteActiveException. A bare throw with no active exception would call std::terminate again, so std::current_exception is checked first, and a null result is noted as "no active exception". I prefer the bare throw to std::rethrow_exception because the latter may need memory for a second exception object, and a std::bad_alloc is one of the exceptions that I most want to see reported. The catch of const std::exception& yields typeid and what(), and the catch of everything else records only that the type lies outside that hierarchy.

Take an uncaught std::runtime_error("disk full"). Under the present lines the dump has "std::terminate was called" and goes straight on to the pid line. Under the new lines the first text is unchanged, and the next line reads "active exception St13runtime_error: disk full" with the usual Linux C++ ABI. For throw 42 the second line is "active exception of a type not derived from std::exception" instead. For a joinable thread destroyed outside any catch block it is "no active exception".

The type name is the mangled one that typeid gives. Demangling would need the ABI-specific header and an allocating call, and St13runtime_error is readable enough or can be passed through c++filt. It does require RTTI, which the build probably leaves at its default; that still has to be checked.

Two things can go wrong while the details are being collected. A what() override that throws violates its noexcept and calls std::terminate a second time, which would re-enter onTerminate and could recurse without end. I therefore turn the plain assignment of g_terminating into an exchange, so that only the first caller collects anything and a later one goes directly to raise. If what() faults instead, the signal handler starts with g_terminating already set, so the dump still carries the line it has today.

Another thread can also crash or call std::terminate while the first is still copying. The dump must not print half-filled buffers in that case. So I publish the result through an atomic, g_activeException, which is stored only after both buffers are complete and which starts as Unknown. writeTerminate prints no further line for Unknown, and the dump then looks exactly as it does now. Being honest about missing details seems better to me than making one terminating thread wait for another, because a wait in a crashing process can hang.

The message itself is arbitrary text. The dump is line-oriented, so a newline in what() could make the rest of the message look like a section of its own. I replace each byte below 0x20 with a space, so "a\nb" appears as "a b". Both buffers have a fixed size, 256 bytes for the type and 1024 for the message, and longer text is cut by copyText. A cut may fall inside a multi-byte character, which I accept in a diagnostic file.

The wording says "active exception" and not "cause" on purpose. If a joinable thread is destroyed inside a catch block, the exception being handled there is what std::current_exception returns, although it did not trigger the termination. The line is still true in that case. A crash that does not come through std::terminate gets no new text, because the call to writeTerminate sits behind the same g_terminating test as the old line.

Tests should run the crash in a child process, as this handler ends with _exit. They should pin down the std::runtime_error line with its message, the remark for throw 42, the remark for a direct std::terminate call, and a message with a newline staying on one line. A what() that throws is worth a case too: the child must end with kCrashExitStatus and the dump must still contain "std::terminate was called". Existing tests that look for that text should keep passing, since it is written unchanged and in the same position.

@@ -5,7 +5,8 @@
  * reads buffers that are already prepared. The handler runs dump, then prepareOutcome, then
  * report, in that order, because the outcome text handed to the reporter depends on the dump's
  * result. g_handling lets only the first entry do this work, and g_terminating marks a crash that
- * came through std::terminate.
+ * came through std::terminate. In that case onTerminate also notes the active exception before it
+ * raises the signal, so the dump can name it.
  */
 #include "desktop/crash/CrashHandler.hpp"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <typeinfo>
 
 #include "desktop/crash/CrashDefaults.hpp"
 
@@ -55,6 +57,14 @@
 // exits at once.
 std::atomic<bool> g_handling{false};
 std::atomic<bool> g_terminating{false};
+
+// What onTerminate learned about the exception active at std::terminate.
+enum class ActiveException { Unknown, None, Standard, Other };
+// Stored only after the two buffers below are complete, so the handler never prints half of them.
+std::atomic<ActiveException> g_activeException{ActiveException::Unknown};
+// The type name as typeid gives it, and what() on one line; both only for Standard.
+char g_exceptionType[256] = {};
+char g_exceptionText[1024] = {};
 
 // ---- async-signal-safe text output ----
 
@@ -182,6 +192,23 @@
   ::close(in);
 }
 
+void writeTerminate(int fd) {
+  put(fd, "std::terminate was called\n");
+  switch (g_activeException.load()) {
+    // The crash came before the exception was noted, for example from inside its what().
+    case ActiveException::Unknown: break;
+    case ActiveException::None: put(fd, "no active exception\n"); break;
+    case ActiveException::Standard:
+      put(fd, "active exception ");
+      put(fd, g_exceptionType);
+      put(fd, ": ");
+      put(fd, g_exceptionText);
+      put(fd, "\n");
+      break;
+    case ActiveException::Other: put(fd, "active exception of a type not derived from std::exception\n"); break;
+  }
+}
+
 void writeDump(int fd, int signal, const siginfo_t* info, const void* context) {
   put(fd, g_prepared.name);
   put(fd, " crash dump\n");
@@ -204,7 +231,7 @@
     }
   }
   put(fd, "\n");
-  if (g_terminating.load()) put(fd, "std::terminate was called\n");
+  if (g_terminating.load()) writeTerminate(fd);
   put(fd, "pid ");
   putNumber(fd, static_cast<unsigned long>(::getpid()));
   put(fd, " thread ");
@@ -296,10 +323,33 @@
   ::_exit(kCrashExitStatus);
 }
 
+// Runs before the signal is raised, outside the signal handler, so it may throw and catch.
+void noteActiveException() {
+  // A bare throw without an active exception would call std::terminate again.
+  if (!std::current_exception()) {
+    g_activeException = ActiveException::None;
+    return;
+  }
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    copyText(g_exceptionType, sizeof g_exceptionType, typeid(exception).name());
+    copyText(g_exceptionText, sizeof g_exceptionText, exception.what());
+    // Line breaks and other control characters become spaces, so the message stays on its line.
+    for (char* c = g_exceptionText; *c; ++c) {
+      if (static_cast<unsigned char>(*c) < 0x20) *c = ' ';
+    }
+    g_activeException = ActiveException::Standard;
+  } catch (...) {
+    g_activeException = ActiveException::Other;
+  }
+}
+
 [[noreturn]] void onTerminate() {
   // Marks the dump as coming from std::terminate before SIGABRT enters onFatalSignal; _exit covers
-  // a raise that returns.
-  g_terminating = true;
+  // a raise that returns. Only the first call notes the exception: a what() that throws comes back
+  // here and goes straight to the signal.
+  if (!g_terminating.exchange(true)) noteActiveException();
   ::raise(SIGABRT);
   ::_exit(kCrashExitStatus);
 }
